When a helper program is stopped by the test support, or a one-shot command is killed for running past its timeout, only the program itself gets the signal. Any process that it had started, such as a command inside a shell script, keeps running after the test has moved on. It can hold files, sockets or a display that the next test needs. Stopping a running program, or killing one on timeout, should also end the processes below it, politely first and by force if they ignore that. Commands that finish in time, and processes that have detached themselves, should be left alone.

Both places that end a program here talk to one process. On a timeout, `runCommand` calls `process.kill()` and waits up to 2000 ms. `ChildProcess::stop()` calls `terminate()`, waits 3000 ms, and then falls back to `kill()`. `QProcess` sends these signals to the PID it started and to no other, so a process that this program has started itself receives nothing from us.

That matters because some of the programs are wrappers. The monitor server support runs a script through `bash`, and a bus daemon or a compositor probably starts processes of its own. When the parent dies, Linux hands its surviving children to another process, usually init. From then on nothing connects them to the test, and they go on until they decide to end.

Take `runCommand({"bash", "-c", "sleep 60 & echo $!; wait"}, {}, 500ms)`. Under the present lines the wait runs out, `bash` is killed, `finished` is false, `exitCode` stays -1, and `out` holds the PID of the `sleep`. That `sleep` is still there, and it stays for the rest of its minute. With the new lines the result has the same four values, but the `sleep` receives SIGTERM right after `bash` has ended, and it is gone when the call returns.

The order of the steps decides whether this works. The link from a helper to our program is its parent PID, and that link disappears when our program ends. The list of descendants therefore has to be taken before the first signal. Taking it afterwards would find an empty tree in exactly the cases that matter.

I considered process groups, which would let one `kill()` with a negative PID reach everything. They have two drawbacks. A helper that opens its own session or group leaves ours and is missed, although it is still a descendant. Also, a child in a separate group no longer gets the Ctrl-C that a developer types in the terminal, so an interrupted run would leave more behind than it does today. Reading the parent PIDs from `/proc` changes nothing about how a child is started, and the file depends on Linux already through `sys/prctl.h`.

The information is in `/proc/<pid>/stat`. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I parse from the last `)` in the text. After it come the state, the parent PID and, as field 22, the start time. `readFile` returns an empty string for a file that cannot be opened, so a process that vanishes between listing the directory and reading its entry has no `)` and is skipped.

The start time is there because PIDs are reused. Several seconds can pass between listing a helper and signalling it, and in that time the helper may end and its number may go to an unrelated process. `alive()` compares the start time as well as the PID before any signal goes out. A tiny window between that check and the `kill()` remains, which I accept in test support code.

A zombie needs its own treatment. An orphaned helper that has ended stays in the process table until its new parent collects it, and in a container with a minimal init that may take long or never happen. If zombies counted as running, each stop would wait out its full time for nothing. States `Z` and `X` therefore count as ended.

One value must never be used as the root of the search, and that is 0. The comment in the constructor says that `QProcess` reports 0 once the program has ended, and in `/proc` a parent PID of 0 belongs to the first processes of the system. A search from 0 would return nearly everything on the machine, so `descendantsOf` returns an empty list for any root that is not positive. `stop()` uses the stored `pid_` and has already checked `running()`, but `runCommand` asks `processId()` directly, so the guard belongs in the function.

The main program still goes first, with the same signals and the same waits as now. This gives a well-behaved program its chance to shut its helpers down itself, and it keeps a supervising program from restarting a helper that we have just ended. Only the helpers still alive afterwards get SIGTERM. They have 2 seconds to react, then they get SIGKILL and up to one more second to disappear. When there are no helpers, the first check succeeds at once and no delay is added.

A stubborn program shows why `stop()` looks twice. Suppose a `ChildProcess` runs `bash -c "trap '' TERM; sleep 60; echo done"`. `bash` ignores the SIGTERM and the `sleep` inherits that, so today `stop()` waits 3000 ms, kills `bash` and leaves the `sleep` running. With the new lines the helpers are listed again just before the `kill()`, because the program has had three seconds in which to start others. The `sleep` then ignores its own SIGTERM for 2 seconds and falls to the SIGKILL. It appears in both lists, which is harmless, since every signal is preceded by the `alive()` check.

Two cases stay deliberately as they are. A command that finishes in time never reaches the new code, so a script that starts a server in the background and returns still leaves that server running. A process that has detached by a double fork has already been given another parent and is not found below the program, which respects its intention. `stop()` on a program that has already ended still returns early, because by then no tree is left to read.

Since `stop()` also runs from the destructor, the new code should not introduce an ordinary exception there. The walk over `/proc` uses the `std::error_code` forms of the directory iterator, so an unreadable directory gives a shorter list and not a throw. The result of `::kill` is ignored, because a helper of another user or one that has just ended leaves nothing more to do.

A test should pin down the two examples: read the helper's PID from the output, then check that it no longer runs after the timeout and after `stop()`. The variant that ignores SIGTERM covers the forced path. A third case should let a command finish in time while it leaves a background `sleep`, and should check that the `sleep` survives, so that nobody later extends the cleanup to successful commands by accident. These checks have to treat a zombie as ended too, or they will depend on the init process of the machine.

@@ -3,19 +3,24 @@
  * object. Both ways go through prepare() and then start(), so they share the reduced environment,
  * the signal on the parent's death and the exception when a program cannot start. The one-shot
  * call gathers the output in memory, while the long-running child writes to two files that can be
- * read before it ends.
+ * read before it ends. Ending a program early, on a timeout or by stop(), also ends the processes
+ * it had started, which are found through /proc.
  */
 #include "tests/e2e/support/child_process.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/prctl.h>
+#include <sys/types.h>
 
 namespace e2e {
 
@@ -86,6 +91,96 @@
     return text.str();
 }
 
+// What /proc tells about one process. The start time tells it from a later process that was given
+// the same PID.
+struct ProcessEntry {
+    long long pid = 0;
+    long long parent = 0;
+    unsigned long long startTime = 0;
+    bool ended = false; // a zombie that its parent has not collected yet
+};
+
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessEntry> readProcess(long long pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are counted
+    // from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    char state = 0;
+    fields >> state >> entry.parent;
+    entry.ended = state == 'Z' || state == 'X';
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> entry.startTime)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+bool alive(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && !now->ended && now->startTime == process.startTime;
+}
+
+// The children of a process, their children and so on, without the process itself. It has to be
+// asked while the process runs: once it has ended, its children belong to another parent.
+std::vector<ProcessEntry> descendantsOf(long long root) {
+    std::vector<ProcessEntry> found;
+    // 0 is QProcess's answer for an ended program, but in /proc it is the parent of init.
+    if (root <= 0) {
+        return found;
+    }
+    std::vector<ProcessEntry> table;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto entry = readProcess(std::stoll(name))) {
+            table.push_back(*entry);
+        }
+    }
+    std::vector<long long> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent == parents[i]) {
+                found.push_back(entry);
+                parents.push_back(entry.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// SIGTERM to those that still run, then SIGKILL to those that ignore it.
+void endAll(const std::vector<ProcessEntry>& processes) {
+    const auto signalLeft = [&](int number) {
+        for (const ProcessEntry& process : processes) {
+            if (alive(process)) {
+                ::kill(static_cast<pid_t>(process.pid), number);
+            }
+        }
+    };
+    const auto noneLeft = [&] { return std::none_of(processes.begin(), processes.end(), alive); };
+    signalLeft(SIGTERM);
+    if (!waitUntil(noneLeft, 2s)) {
+        signalLeft(SIGKILL);
+        waitUntil(noneLeft, 1s);
+    }
+}
+
 } // namespace
 
 std::string findProgram(const std::string& name) {
@@ -100,8 +195,10 @@
     result.finished = process.waitForFinished(static_cast<int>(timeout.count()));
     // Output printed before the kill is still collected below, and exitCode keeps its -1.
     if (!result.finished) {
+        const std::vector<ProcessEntry> helpers = descendantsOf(process.processId());
         process.kill();
         process.waitForFinished(2000);
+        endAll(helpers);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
@@ -152,11 +249,17 @@
     if (!running()) {
         return;
     }
+    // The program goes first, so that it can end its helpers in its own way.
+    std::vector<ProcessEntry> helpers = descendantsOf(pid_);
     process_->terminate();
     if (!process_->waitForFinished(3000)) {
+        // It may have started more of them since the first look.
+        const std::vector<ProcessEntry> late = descendantsOf(pid_);
+        helpers.insert(helpers.end(), late.begin(), late.end());
         process_->kill();
         process_->waitForFinished(3000);
     }
+    endAll(helpers);
 }
 
 std::string ChildProcess::standardOutput() const {
